The backup outcome tests that read an archive after trouble stop at its member names. They never see whether the files come back with the right bytes, although that is what a user needs after a locked file, a damaged archive or a full disk. Where those tests leave a usable archive, check that restoring it gives back exactly the expected files, byte for byte, and check that a job which met a full disk works again on a disk with room. Also cover a run stopped by ten locked files: the earlier archive must stay unchanged, restorable and usable by the next run.

The cases here put the real DLL in trouble and then look at what is left. When they look at the archive, they ask `Members(Archive())` for its names and test a few of them with `Contains`. The locked file case ends with `plain.txt` being listed, the damaged archive case with `a.doc`, `sub\b.txt` and `c.txt` being listed, and the case of the source folder named 表 with `free.txt` listed and `sub\held.txt` not listed.

That is weaker than it looks. `Members` also runs the archiver's own test command, so a damaged member would be noticed. However, that command only shows that the archive agrees with itself. If the archiver stored the wrong bytes and computed the checksum over those same bytes, both the test and the listing would be content. Nothing in these checks compares a member with the file it was made from.

The most direct proof is the operation a user performs after trouble, which is a restore. `RunRestore` extracts the archive of a slot into its Backup folder and creates that folder first. I prefer it to composing an extraction command line in the test, because I would have to guess the switches, and the program already has its own path for this. It also means the restore itself is exercised on archives that come out of awkward runs.

The restore must not go into the real source folder. The original files are still there, so a member missing from the archive would be hidden by the original, and extraction over existing files raises overwrite questions that have nothing to do with these cases. So `ExpectRestored` points `JobTable[0].Backup` at a new folder under the scratch folder, restores, and puts the old Backup text back, so that a later `RunBackup` in the same test still sees the same job. It first asserts that the new folder does not exist, because leftovers there would falsify the comparison.

For the comparison I want the whole tree, not a few probes. `CollectFiles` walks the restored folder and fills a map from the path below it to the bytes. `ExpectRestored` then checks both directions: each expected file is there with its exact bytes, and no file is there that was not expected. The second direction matters for the locked cases, where a file that should have been left out could otherwise slip in under some substitute name.

I do not compare the two maps with one `EXPECT_EQ`. The full disk case uses a file of 1 << 20 noise bytes, and a failure would print it in full. Comparing each file inside `EXPECT_TRUE` and naming the path in the message says what went wrong without flooding the output. `ReadBytes` returns the text `<missing>` for a file it cannot open, so an unreadable restored file also fails the comparison for every content used here.

Take the damaged archive case as an example. The source holds `a.doc` with `SampleText(40000, 3)`, `sub\b.txt` with `SampleText(9000, 4)` and `c.txt` with `new`. Suppose the rebuilt archive held an empty but consistent `sub\b.txt`. Under the present lines, `Contains(members, "sub\\b.txt")` is true and the test passes. Under the new lines, the restored file has 0 bytes where 9000 are expected, and the test fails with that path. With a correct archive, three files come back and both loops find nothing to report.

That case damages the archive a second time, cutting it to 100 bytes, and afterwards only looks for `c.txt`. The archive made in that second recovery deserves the same check as the first, so I restore it as well, into a second folder, `back2`, since `back` already exists by then. The source does not change between the two recoveries, so one expected tree serves both.

The full disk case ends by checking that no `Docs.lzh` is left on the small disk. There is no archive to restore there, but there is a natural next question: does the same job work once it has room? I point Store back at the ordinary store folder and run the job again, and then expect code 0 and both files back. The bytes come from the same `NoiseBytes(1 << 20, 5)` call, so they can be produced again without another variable. I place this before the final `RemoveTree(store)` and use no `ASSERT` of my own in the test body, so the cleanup of the small disk still happens if a check fails.

The other missing situation is the run that gives up. Ten or more locked files mean that nothing is archived, and a user then depends entirely on the archive of the previous run. The new case makes a good archive, rewrites `a.doc`, locks `kLockedLimit` files and runs again. It expects `LockedCount` to be 10, `ResultCode` to be `kResultTooManyLocked`, and the report to open with the catalogue's first line for that code.

After that stopped run, the archive must equal the bytes read before it, and the restore must give the old `a.doc` of 40000 bytes and not the text `changed since`. This distinguishes an untouched archive from one that was partly updated. Then the locks are released and a third run must give code 0, a `LockedCount` of 0, and an archive that lists `held0.txt` to `held9.txt`. I do not assert the restored content of `a.doc` after that third run, because replacing changed members is a different subject.

There is one cost to accept. A failed extraction is told to the user in a message box, so a broken restore would probably leave an unattended test waiting on that box. The watcher thread in the test support could close it, but it polls 300 times with a 50 ms sleep when no box appears, which would add about 15 seconds to every successful restore. I prefer fast passing tests here.

On the surface little else changes. `std::map` needs its header, and I include `backup/restore.h` directly because the file now calls `RunRestore` itself. The opening comment should also mention the ten locked files and the restored contents. The existing checks stay as they are, since the member listing and the restore test different paths through the DLL, and a failure in only one of them tells a maintainer where to look.

@@ -1,9 +1,12 @@
 // What a backup run tells when the real DLL meets trouble under Wine: files it had to leave out,
-// a full store disk, a damaged archive, and the paths the scan must still walk.
-
+// a full store disk, a damaged archive, ten locked files, and the paths the scan must still walk;
+// and that the archive there is afterwards gives the files back as they were.
+
+#include <map>
 #include <string>
 #include <vector>
 
+#include "backup/restore.h"
 #include "backup/result_report.h"
 #include "backup/tests/backup_win_support.h"
 
@@ -23,6 +26,50 @@
   return bytes;
 }
 
+// The files below a folder: the path of each below it, and its bytes.
+using FileTree = std::map<std::wstring, std::string>;
+
+// Adds every file below folder to files, prefix before its name.
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix, FileTree& files) {
+  WIN32_FIND_DATAW found;
+  HANDLE handle = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CollectFiles(folder + L"\\" + name, prefix + name + L"\\", files);
+    } else {
+      files[prefix + name] = ReadBytes(folder + L"\\" + name);
+    }
+  } while (FindNextFileW(handle, &found));
+  FindClose(handle);
+}
+
+// Restores the archive of slot 0 into folder, which must not be there yet, and expects exactly
+// these files in it. Not into the job's source folder: the files still there would hide what the
+// archive lacks.
+void ExpectRestored(const std::wstring& folder, const FileTree& expected) {
+  ASSERT_FALSE(Exists(folder)) << Cp932(folder);
+  std::string source = JobTable[0].Backup;
+  CopyText(JobTable[0].Backup, Cp932(folder).c_str());
+  RunRestore(nullptr, 0);
+  CopyText(JobTable[0].Backup, source.c_str());
+  FileTree files;
+  CollectFiles(folder, L"", files);
+  // The bytes are compared without EXPECT_EQ, which would print whole files.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(files.count(name) == 1 && files[name] == bytes)
+        << Cp932(folder + L"\\" + name) << " did not come back as it was";
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(expected.count(file.first), 1u)
+        << Cp932(folder + L"\\" + file.first) << " should not be in the archive";
+  }
+}
+
 bool HasText(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -45,6 +92,7 @@
   EXPECT_TRUE(HasRecord());
   locks_.Release();
   EXPECT_TRUE(Contains(Members(Archive()), "plain.txt"));
+  ExpectRestored(scratch_.path() + L"\\back", {{L"plain.txt", "data"}});
 }
 
 // The build mounts a small tmpfs for this test when it can (KELVANE_FULL_DISK_FOLDER, with a
@@ -68,6 +116,12 @@
   EXPECT_TRUE(HasText(report, Cp932(store) + "\\Docs.lzh: 保存先のディスクがいっぱいです。"))
       << report;
   EXPECT_FALSE(Exists(store + L"\\Docs.lzh"));
+  // The same job on a disk with room: the failed run does not spoil the next one.
+  CopyText(JobTable[0].Store, Cp932(store_).c_str());
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(ResultCode, 0);
+  ExpectRestored(scratch_.path() + L"\\back",
+                 {{L"big.bin", NoiseBytes(1 << 20, 5)}, {L"small.txt", "data"}});
   RemoveTree(store);
 }
 
@@ -94,16 +148,54 @@
   EXPECT_TRUE(Contains(members, "a.doc"));
   EXPECT_TRUE(Contains(members, "sub\\b.txt"));
   EXPECT_TRUE(Contains(members, "c.txt"));
+  const FileTree source = {{L"a.doc", SampleText(40000, 3)},
+                           {L"c.txt", "new"},
+                           {L"sub\\b.txt", SampleText(9000, 4)}};
+  ExpectRestored(scratch_.path() + L"\\back", source);
   // Damaged again: the next name, the first kept copy untouched.
   ASSERT_TRUE(WriteBytes(Archive(), cut.substr(0, 100)));
   RunBackup(nullptr, 0, 1);
   EXPECT_EQ(ReadBytes(kept), cut);
   EXPECT_EQ(ReadBytes(store_ + L"\\Docs（破損2）.lzh"), cut.substr(0, 100));
   EXPECT_TRUE(Contains(Members(Archive()), "c.txt"));
+  ExpectRestored(scratch_.path() + L"\\back2", source);
   std::wstring peer = WinePathFromEnv(L"KELVANE_BACKUP_PEER_REMADE");
   if (!peer.empty()) {
     EXPECT_TRUE(CopyFileW(Archive().c_str(), peer.c_str(), FALSE));
   }
+}
+
+// Ten locked files stop the run with nothing archived: the archive of the run before stays byte
+// for byte, still gives back what it held, and takes the ten files in once they are free.
+TEST_F(BackupWinTest, AnEarlierArchiveOutlastsARunStoppedByTenLockedFiles) {
+  File(L"a.doc", SampleText(40000, 6));
+  File(L"sub\\b.txt", SampleText(9000, 7));
+  Job("*.*");
+  RunBackup(nullptr, 0, 1);
+  ASSERT_EQ(ResultCode, 0);
+  std::string before = ReadBytes(Archive());
+  File(L"a.doc", "changed since");
+  for (int i = 0; i < kLockedLimit; ++i)
+    LockedFile(L"held" + std::to_wstring(i) + L".txt");
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(LockedCount, kLockedLimit);
+  EXPECT_EQ(ResultCode, kResultTooManyLocked);
+  std::string report = MaskTime(Report());
+  EXPECT_EQ(report.rfind("[失敗]<time> ロック中のファイルが１０個以上あります、"
+                         "バックアップできませんでした\r\n",
+                         0),
+            0u)
+      << report;
+  EXPECT_TRUE(ReadBytes(Archive()) == before) << "the stopped run changed the archive";
+  ExpectRestored(scratch_.path() + L"\\back",
+                 {{L"a.doc", SampleText(40000, 6)}, {L"sub\\b.txt", SampleText(9000, 7)}});
+  locks_.Release();
+  RunBackup(nullptr, 0, 1);
+  EXPECT_EQ(LockedCount, 0);
+  EXPECT_EQ(ResultCode, 0);
+  Strings members = Members(Archive());
+  for (int i = 0; i < kLockedLimit; ++i)
+    EXPECT_TRUE(Contains(members, "held" + std::to_string(i) + ".txt")) << i;
 }
 
 // A WildName of exactly three characters is a pattern of its own, not replaced by *.*.
@@ -139,6 +231,7 @@
   Strings members = Members(Archive());
   EXPECT_TRUE(Contains(members, "free.txt"));
   EXPECT_FALSE(Contains(members, "sub\\held.txt"));
+  ExpectRestored(scratch_.path() + L"\\back", {{L"free.txt", "free"}});
 }
 
 }  // namespace
